The menu can open while the kitchen background is still loading, and it never catches up once that background arrives. The last-score blackboard keeps its layout text, the best-score blackboard can miss its roll, and the background skips the pre-moving that goes with the upgrades board. If play has already started, as on a restart, the menu closes and announces the level without raising the decoration. A loading kitchen should get its blackboards and pre-moving on arrival, and the menu should stay open until the decoration can rise. If the loading fails, the level must still start.

The menu treats a kitchen that is not there as one case, although there are really two. Either no background exists at all, or bgEntityId names a background that is still loading. In both cases Kitchen() returns null and the code using it skips its work. Skipping is right when nothing will ever come. It is wrong when the background arrives a few frames later, because nothing repeats the skipped work.

The blackboards show this most clearly. ShowBlackboards stores the current level in m_ShownLevel before it knows whether there is a text to write to. OnUpdate refreshes the blackboards only when bgEntityId has changed or the current level differs from m_ShownLevel. A background that finishes loading keeps its id, and the level is the same, so neither condition holds and the refresh never happens.

Take a best of 1230, a previous score of 300 and a fixed step of 0.02, with the background arriving 60 frames after the opening. The step is 1230 / 50, which is 24, so the roll needs 52 frames and ends at 1230 before any text exists. Under the present lines both blackboards then keep whatever text the layout gave them. With the new lines, the first OnUpdate that finds the kitchen calls ShowBlackboards again. The best starts at 0 and rolls up to 1230, and the last score reads 300.

To remember that the blackboards are still owed, I use m_ShownLevel itself with the value kBlackboardsPending, which is -1. The member already means "the level whose scores are shown", so a value that matches no level says exactly that nothing is shown yet. The existing comparison in OnUpdate then triggers the refresh without a new condition. A separate flag would need another member in the class and would have to be kept in step with m_ShownLevel. I choose -1 and not 0 because a level id of 0 already has a meaning when scores are read: it stands for the current level.

The pre-moving has the same gap. BringUpgradeBoard accepts a background that is still loading, since it tests only the id, but the dynamic_cast on a null entity then skips StartPreMovingWithTarget. I move that call into a small helper and let OnUpdate use it when a pending kitchen arrives. It runs there only if a board has been requested and startClickable is still false. Once play is open, the board is either in or given up, and starting the pre-moving then would be too late.

This could start the pre-moving twice. The background may finish loading just before BringUpgradeBoard runs, while OnUpdate has not yet seen it. BringUpgradeBoard would start the pre-moving, and the next OnUpdate would still find the pending value and start it again. So BringUpgradeBoard shows the pending blackboards itself when the kitchen is already there, and that clears the pending value before OnUpdate looks at it.

While I am at that call, its comment needs correcting. It says the code runs only after the board's request was accepted, but the branch for a refused request does not return, so the pre-moving starts in that case too. I keep this behaviour and make the comment describe it.

The most serious case is the start of the level. RiseDecoration sets m_RiseStarted, fetches the kitchen, closes the menu and, without a decoration, logs a warning and announces the completed start at once. On a restart all of this can happen immediately, because RestartGame hides the logo and PlayExit goes straight to RiseDecoration when the logo's out tween is hidden. If the background is still loading at that moment, the level is announced before its kitchen exists, and the decoration that arrives afterwards is never raised.

RiseDecoration should therefore return early while the background is loading, before it sets m_RiseStarted or closes the menu. Something then has to call it again. I considered subscribing to the event for a shown entity, but closing the menu clears its subscriptions, so the handler would be removed while it is running. OnUpdate is simpler: it already runs every frame and already follows the kitchen.

OnUpdate must not cut a running exit short, though. It calls RiseDecoration only when play has been tapped, the rise has not started and the exit is over. The exit is over when the logo's out tween is complete, or when it is missing or hidden and so cannot complete. PlayExit already makes the second test, so I put it in CanFinish and use it in both places. During a normal exit the tween is idle or playing on an active object, so OnUpdate leaves it alone. After RiseDecoration returns, OnUpdate returns as well, because the menu may just have closed.

The wait has a definite end. If the background arrives, Kitchen() returns it and the rise plays. If its loading fails or is dropped, the id is no longer loading, so RiseDecoration passes the new check and takes the existing path that logs the missing decoration and starts the level at once. If no background was ever requested, bgEntityId is 0 and the behaviour stays as it is today.

The blackboards also need care on this path, because OnUpdate does not refresh them after play is tapped. On a restart with a best of 1230 and the kitchen still loading, the present lines find neither text and never write them. With the new lines RiseDecoration writes the owed values just before it closes the menu: 1230 for the best and 0 for the last score, the same pair RestartGame writes when the kitchen is there. For an ordinary start it writes the previous score instead of 0, and entertype tells the two apart.

Three places now write the same two texts, so I give them one helper, WriteBlackboards. It returns the path of the first missing text, which lets ShowBlackboards keep its warning with the same wording. RestartGame logs nothing about missing texts today, so it ignores the result. The guide's upgrades lesson can still refuse a restart. In that case the menu simply stays open, and a late kitchen gets the ordinary blackboards from OnUpdate.

A visible consequence is that the menu stays open longer on a restart with a loading kitchen, and StartAnimationCompletedArgs comes later. Further taps on play only play the tap sound and send the WorkStart statistic in that time, since bStartClicked is already set. Tests should open the menu with a background that has been requested but not shown, and check both texts after it arrives. They should also restart in that state and check that the completion is held back until the kitchen's status tween ends. A last one should let the background fail to load and check that the start is still announced, exactly once.

@@ -55,6 +55,41 @@
     return step > 0.0f ? static_cast<int>(1.0f / step) : 1;
 }
 
+// Stands in m_ShownLevel while no kitchen has been there to show the scores. It equals no level, so
+// OnUpdate fills the blackboards as soon as the kitchen arrives.
+constexpr int kBlackboardsPending = -1;
+
+// A background that is still loading is worth waiting for; an absent or failed one is not.
+bool IsBackgroundLoading(int backgroundId) {
+    return backgroundId != 0 && GameEntry::Entity().IsLoadingEntity(backgroundId);
+}
+
+// Does nothing while the background is not shown yet.
+void StartPreMoving(int backgroundId) {
+    if (auto* background = dynamic_cast<GameBackground*>(GameEntry::Entity().GetEntity(backgroundId)))
+        background->StartPreMovingWithTarget();
+}
+
+// Whether the tween exists and its object is shown, so that its end can be waited for.
+bool CanFinish(const Tween* tween) { return tween != nullptr && tween->Owner().ActiveInHierarchy(); }
+
+// Writes the best and the last score. A missing text is skipped; the path of the first missing one
+// is returned, or null when both are there.
+const char* WriteBlackboards(const GameObject& kitchen, int best, int last) {
+    const char* missing = nullptr;
+    const auto write = [&](const char* path, int value) {
+        const GameObject* object = kitchen.FindIncludingInactive(path);
+        TextMesh* text = object != nullptr ? object->GetComponent<TextMesh>() : nullptr;
+        if (text != nullptr)
+            text->SetText(std::to_string(value));
+        else if (missing == nullptr)
+            missing = path;
+    };
+    write(MenuForm::kBestTextPath, best);
+    write(MenuForm::kScoreTextPath, last);
+    return missing;
+}
+
 } // namespace
 
 void MenuForm::OnInit(const std::any& userData) {
@@ -178,19 +213,32 @@
 
 void MenuForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
+    if (bStartClicked && !m_RiseStarted) {
+        // The exit can end before the kitchen has loaded; RiseDecoration then returns without
+        // rising and is asked again here. An exit that is still playing is left to its own end.
+        const Tween* logoOut = FormAnimations::FirstInSubtreeWithId(Object(), kLogoOutTween);
+        if (!CanFinish(logoOut) || logoOut->IsComplete()) {
+            RiseDecoration();
+            return; // the menu may be closed now
+        }
+    }
     // A scene change while the menu is open replaces the kitchen: its blackboards show the new
     // scene's scores and the board belongs to the new kitchen.
     const int shownKitchen = bgEntityId;
     // Kitchen() can replace bgEntityId as a side effect, so the copy taken above shows whether the
-    // kitchen changed. Once play is tapped the blackboards are left alone.
+    // kitchen changed. Once play is tapped, pending blackboards are left to RiseDecoration.
     if (GameObject* kitchen = Kitchen(); kitchen != nullptr && !bStartClicked) {
         const bool kitchenChanged = bgEntityId != shownKitchen;
+        const bool arrivedLate = m_ShownLevel == kBlackboardsPending;
         if (kitchenChanged || GameEntry::PersistentData().GetCurrentLevel() != m_ShownLevel) {
             ShowBlackboards();
             // A new scene in the same kitchen refreshes only the blackboards. The board moves only
             // to a new kitchen, and only while it is still shown.
             if (kitchenChanged && upgradeContId != 0 && !upgradeHidden)
                 if (EntityLogic* board = GameEntry::Entity().GetEntity(upgradeContId)) MoveUpgradeBoard(*board, bgEntityId);
+            // BringUpgradeBoard had no background to move yet. Once play is open the board's entry
+            // is over and the pre-moving would come too late.
+            if (arrivedLate && upgradeContId != 0 && !startClickable) StartPreMoving(bgEntityId);
         }
     }
     if (score < highestScore) {
@@ -261,21 +309,22 @@
 
 void MenuForm::ShowBlackboards() {
     PersistentDataComponent& data = GameEntry::PersistentData();
-    m_ShownLevel = data.GetCurrentLevel();
-    highestScore = data.GetLevelHighestScore(m_ShownLevel);
+    const int level = data.GetCurrentLevel();
+    highestScore = data.GetLevelHighestScore(level);
     score = 0;
     // At least 1 per frame, so a best below one step per fixed step still rolls up.
     highScoreDelta = std::max(1, highestScore / FixedStepsPerSecond());
-    TextMesh* best = KitchenText(kBestTextPath);
-    TextMesh* last = KitchenText(kScoreTextPath);
-    // Missing texts are reported only when a kitchen is there; one that is absent or still loading
-    // is no layout error.
-    if (Kitchen() != nullptr && (best == nullptr || last == nullptr))
+    GameObject* kitchen = Kitchen();
+    if (kitchen == nullptr) {
+        // Absent or still loading, which is no layout error. The scores are shown when it arrives.
+        m_ShownLevel = kBlackboardsPending;
+        return;
+    }
+    m_ShownLevel = level;
+    // The best starts at 0 like score, and OnUpdate counts it up. The last score is shown at once.
+    if (const char* missing = WriteBlackboards(*kitchen, 0, Global::GetLevelPrevScore(level)))
         Log::Warning(std::string(kWho) + "the kitchen (entity " + std::to_string(bgEntityId) + ") has no 3D text at '" +
-                     (best == nullptr ? kBestTextPath : kScoreTextPath) + "'; that blackboard stays as it is");
-    // Starts at 0 like score, and OnUpdate counts it up. The last score below is shown at once.
-    if (best != nullptr) best->SetText("0");
-    if (last != nullptr) last->SetText(std::to_string(Global::GetLevelPrevScore(m_ShownLevel)));
+                     missing + "'; that blackboard stays as it is");
 }
 
 // --- entry and the upgrades board -----------------------------------------------------------
@@ -310,9 +359,10 @@
     // A nonzero id means the board was already requested. After the tap on play it would come too
     // late, as the exit is running.
     if (upgradeContId != 0 || bStartClicked) return;
-    // Called for its side effect on bgEntityId. The id is tested and not the returned object, so a
-    // background that is still loading is enough.
-    Kitchen();
+    // Kitchen() also settles bgEntityId. The id is tested below and not the returned object, so a
+    // background that is still loading is enough. One that has just arrived gets its blackboards
+    // here, so that OnUpdate does not take it for a late one and start its pre-moving again.
+    if (Kitchen() != nullptr && m_ShownLevel == kBlackboardsPending) ShowBlackboards();
     if (bgEntityId == 0) {
         AcceptPlayWithout("no kitchen background is shown, so no upgrades board");
         return;
@@ -329,10 +379,9 @@
         AcceptPlayWithout("the upgrades board (entity type " + std::to_string(Constant::EntityData::UpgradeCont) +
                           ") cannot be shown");
     }
-    // Runs only after the board's request was accepted. A background that is still loading gives
-    // null here and is skipped.
-    if (auto* background = dynamic_cast<GameBackground*>(entities.GetEntity(bgEntityId)))
-        background->StartPreMovingWithTarget();
+    // Runs after a refused request too. A background that is still loading is skipped here; if the
+    // board is still awaited when it arrives, OnUpdate starts its pre-moving.
+    StartPreMoving(bgEntityId);
 }
 
 // Stands in for the CurrentTargetIn event when the board cannot come; without it play would keep
@@ -419,7 +468,7 @@
 // RestartGame hides the logo, so an out tween beneath it also takes the direct way.
 void MenuForm::PlayExit() {
     Tween* logoOut = FormAnimations::FirstInSubtreeWithId(Object(), kLogoOutTween);
-    if (logoOut == nullptr || !logoOut->Owner().ActiveInHierarchy()) {
+    if (!CanFinish(logoOut)) {
         // A tween on a hidden object never completes.
         Log::Warning(std::string(kWho) + UIFormAssetName() + (logoOut == nullptr ? " has no '" : " has only a hidden '") +
                      kLogoOutTween + "'; the decoration rises at once");
@@ -451,12 +500,21 @@
 }
 
 void MenuForm::RiseDecoration() {
-    // Runs once per opening, even if the logo's out tween completes again.
+    // Rises once per opening, even if the logo's out tween completes again.
     if (m_RiseStarted) return;
-    m_RiseStarted = true;
     // The kitchen is fetched before Close, and the rise starts after it. OnClose rewinds the
     // decoration's tweens outside the top floor and would undo a rise that was already playing.
     GameObject* kitchen = Kitchen();
+    // The menu stays open while the kitchen loads, and OnUpdate calls again. A load that fails ends
+    // the wait, and the level then starts without a decoration.
+    if (kitchen == nullptr && IsBackgroundLoading(bgEntityId)) return;
+    m_RiseStarted = true;
+    if (kitchen != nullptr && m_ShownLevel == kBlackboardsPending) {
+        // No time is left to roll the best up. A restart shows 0 as the last score, as RestartGame
+        // does when the kitchen is there.
+        m_ShownLevel = GameEntry::PersistentData().GetCurrentLevel();
+        WriteBlackboards(*kitchen, highestScore, entertype == "return" ? 0 : Global::GetLevelPrevScore(m_ShownLevel));
+    }
     Close(true);
     GameObject* decoration = kitchen != nullptr ? kitchen->FindIncludingInactive(kDecorationPath) : nullptr;
     if (decoration == nullptr) {
@@ -509,12 +567,14 @@
         logo->SetActive(false);
     }
     PersistentDataComponent& data = GameEntry::PersistentData();
-    m_ShownLevel = data.GetCurrentLevel();
-    highestScore = data.GetLevelHighestScore(m_ShownLevel);
+    const int level = data.GetCurrentLevel();
+    highestScore = data.GetLevelHighestScore(level);
     // Equal to the best, so OnUpdate does not count it up again.
     score = highestScore;
-    if (TextMesh* best = KitchenText(kBestTextPath)) best->SetText(std::to_string(highestScore));
-    if (TextMesh* last = KitchenText(kScoreTextPath)) last->SetText("0");
+    // Without a kitchen the values stay pending, and RiseDecoration writes them once it is there.
+    GameObject* kitchen = Kitchen();
+    m_ShownLevel = kitchen != nullptr ? level : kBlackboardsPending;
+    if (kitchen != nullptr) WriteBlackboards(*kitchen, highestScore, 0);
     // Both values have to be set before the call below: BtnStartClicked returns while
     // startClickable is false, and it sends entertype with the statistics. The guide's upgrades
     // lesson can still refuse the start.
